Let the test encoder produce predictable streams for planar pixel formats deeper than 8 bits, such as yuv420p10le. `pixelFormat` accepts any name, but the drawing assumes one byte per sample, so a 10-bit stream does not show the documented checkerboard and tests cannot check it.

`fill()` writes luma through a `std::uint8_t*`, one byte per pixel, and sets both chroma planes to the byte 128. That matches yuv420p and yuv444p. In yuv420p10le each sample takes two bytes, so the loop covers only the first half of each row's pixels and packs two luma values into each sample. The chroma bytes also combine into values that a 10-bit sample cannot hold. Nothing in `fill()` rejects such a format, so the picture is simply wrong.

The descriptor in `layout` is already fetched for `log2_chroma_h`, and it also knows the component depth. I derive the number of extra bits from `comp[0].depth`. When it is positive, I write `std::uint16_t` samples shifted left by that amount. A shift is the right scaling because video levels grow by a power of two with depth, and neutral chroma moves from 128 to 512 at 10 bits in the same way. Comparing format names would be the alternative, but it would need a new case for each depth. The 8-bit branch keeps its byte writes and its `memset`, so yuv420p and yuv444p pictures stay as they are. The assembler tests call `encodeFrames` without naming a format, so they stay on the yuv420p default.

Take frame 0 at pixel (0, 0), where `luma()` gives 40. In yuv420p10le the present loop puts 40 into both bytes of the first sample, which reads as 10280, far above the 10-bit maximum of 1023. The new code stores 160. A chroma sample reads as 32896 today and becomes 512. In yuv420p both versions store 40 and 128.

`meanLuma()` sums the unscaled `luma()` values, so it stays on the 8-bit scale. Its comment should say so, because a test has to divide a 10-bit mean by 4 before comparing. A useful test would decode a yuv420p10le stream and check that scaled mean for several indices. Whether the installed libx264 and libx265 are built with 10-bit support still has to be checked. The 16-bit writes use native byte order, which fits the little-endian formats on the usual machines.

@@ -53,15 +53,28 @@
     // frame a buffer of its own before it is overwritten.
     if (av_frame_make_writable(frame) < 0) throw std::runtime_error("frame not writable");
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(codec->pix_fmt);
+    // Deeper formats store each sample in two bytes; shifting scales the 8-bit values to their range.
+    const int extraBits = layout->comp[0].depth - 8;
     for (int y = 0; y < frame->height; ++y) {
       std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-      for (int x = 0; x < frame->width; ++x) row[x] = luma(index, x, y);
+      if (extraBits > 0) {
+        auto* wideRow = reinterpret_cast<std::uint16_t*>(row);
+        for (int x = 0; x < frame->width; ++x) wideRow[x] = static_cast<std::uint16_t>(luma(index, x, y) << extraBits);
+      } else {
+        for (int x = 0; x < frame->width; ++x) row[x] = luma(index, x, y);
+      }
     }
-    // Rounds up, so an odd height keeps its last chroma row: 45 rows halved give 23. The value 128
-    // is neutral chroma, which leaves the picture grey.
+    // Rounds up, so an odd height keeps its last chroma row: 45 rows halved give 23. The value 128,
+    // scaled like luma, is neutral chroma, which leaves the picture grey.
     const int chromaHeight = AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h);
-    for (int plane = 1; plane <= 2; ++plane)
-      std::memset(frame->data[plane], 128, static_cast<std::size_t>(frame->linesize[plane]) * chromaHeight);
+    for (int plane = 1; plane <= 2; ++plane) {
+      const std::size_t size = static_cast<std::size_t>(frame->linesize[plane]) * chromaHeight;
+      if (extraBits > 0)
+        std::fill_n(reinterpret_cast<std::uint16_t*>(frame->data[plane]), size / 2,
+                    static_cast<std::uint16_t>(128 << extraBits));
+      else
+        std::memset(frame->data[plane], 128, size);
+    }
   }
 };
 
@@ -96,7 +109,8 @@
 TestVideoEncoder::~TestVideoEncoder() = default;
 
 // Averages the same luma() that fill() draws, so it describes the source before compression;
-// decoded pictures only come close to it.
+// decoded pictures only come close to it. The result is on the 8-bit scale for every pixel format,
+// so the mean of a 10-bit picture has to be divided by 4 before the two are compared.
 double TestVideoEncoder::meanLuma(int index, int width, int height) {
   double sum = 0;
   for (int y = 0; y < height; ++y)
